SecretsNeverLeave can pass without having tested anything. Its absence checks succeed when a searched text was never in the sources, when the log or the activity text never reached the report, or when the settings attachment is missing from the saved file or the sent request. The user's contact address is not looked for in the automatic report, and a request without a multipart boundary is undefined behaviour instead of a test failure. Make the test fail with a clear cause in these cases, keeping its present checks, so that a pass really means the reports were searched.

SecretsNeverLeave works almost entirely by absence. For each searched text it expects `saved.find(secret)`, `bodies[0].find(secret)` and `bodies[1].find(secret)` to give `std::string::npos`. A check of that form has a weak point: it passes when the program blanked the text, and it passes just as well when the text was never there. At present nothing in the loop separates the two outcomes.

The simplest way to go wrong is a search text that no source contains. The record gets `tk-9` under the key "token". If someone changed the search to `tk-90`, all three `find` calls would return `npos` and the loop would pass, although it no longer tests the token. With the new lines, `planted` contains the compact text of the record, which has `tk-9` but not `tk-90`. The added `EXPECT_NE` therefore fails and prints `tk-90` with the words "is in none of the sources".

I build `planted` by reading the log and `config.yaml` back from disk, not from the string literals in the test. That way a file that was never written is caught too, because its text is then missing from `planted`. The record has to be captured before `send_detector_fallback_report`, since the call takes it with `std::move`. So `planted` is built right after the token is set.

The second weak point is the route. The same `secrets` text goes in through `write_log`, `activity_log` and `diagnostics_summary`, and the positive checks on `saved` only ask whether a blanked form occurs somewhere in the file. If one of the routes were dropped, another could still supply that form. Because the three texts are identical, no search can tell which route it came through.

I therefore put a harmless first line in front of each text, with different wording for the log, the activity and the summary. The user's saved file and the request sent from it must contain all three lines, and the automatic report must contain the one from the log. These lines also act as a control on the method itself: if the content were ever compressed or encoded, the absence checks would all pass, but the harmless lines would no longer be found.

I considered testing each attachment for its own blanked text instead. That would tie the test to how each attachment words its replacements, which the existing checks establish for the saved file as a whole but not attachment by attachment. A harmless line needs no such assumption, since nothing in it resembles a token, a path, an address or a name. I place it first so that it survives even if a long text were cut at its end. I expect the summary to be stored as text inside the report, which is probably so and will be confirmed when the test runs.

The third case is the settings attachment. The loop over `blanked["attachments"]` passes over every attachment whose name is not "settings". Suppose the saved file lists just `activity_log` and `app_log`: the loop skips both, its body never reaches the settings, and nothing fails. With the new lines, the names are collected first and compared with `activity_log`, `app_log` and `settings`, so the two-element list fails and the output shows both lists. These are the names that a prepared draft with a log and an activity text should have, so the expectation is not a new rule for the program.

The same question arises for the request. Today its body is parsed and `sent->at(0)` is compared with the saved report, but at that point nothing says that the settings travelled at all. I count the parts named "settings" and expect one. I also compare its parsed content with the settings from the saved file. Both documents come from one draft, so the settings the user could read in the file should be the settings that were sent. Comparing parsed values keeps key order and spacing out of it, as the report comparison already does.

Parsing the request has a defect of its own. The result of `multipart_boundary(heads[0])` is dereferenced on the spot, so a request head without a boundary leads to undefined behaviour, where a test should simply fail. I keep the result in a variable, assert it and print the head on failure. I also assert that the parsed list is not empty, because `sent->at(0)` would otherwise throw, and an exception says less about the cause than a failed assertion does.

The contact address is the last gap. The test says that the address may appear only as `contact_email`, and it searches the rest of the saved document for it, but `bodies[1]` is searched only for the device serial at that point. The user agreed to be contacted about the report they wrote, not about an automatic one. The automatic report is given no contact field by the test, so the address should not appear in it anywhere. I take the search text from `input`, so it cannot drift away from the address that was entered.

I leave `read_file` as it is. Returning an empty string for an unreadable file is acceptable once every caller also looks for something that must be present, and the harmless lines now do that for `saved`. Checking each write separately would duplicate what `planted` already shows. I also keep all of this in the one test, because a second test with clean input would not prove that this test's own searches had anything to look through.

None of this changes what the program must do, and the existing expectations stay in place. What the test pins down afterwards is that the searched texts were in a source, that the three routes arrived, that the settings were present in both documents, and that the automatic report lacks the contact address. If one of the new checks fails at the first run, the message names the text or the attachment involved, which is the information the present test cannot give.

@@ -305,10 +305,12 @@
         "[support] mail ana@example.com\n[vision] device 192.168.1.20:5555\n";
     // The same text enters by three routes, the log file, the activity log and the diagnostics
     // summary, and each of them must be cleaned.
-    write_log(secrets);
+    // A harmless first line of its own goes along each route. It has to arrive unchanged, which
+    // shows that the route reached the report and that the searches below read plain text.
+    write_log("[vision] gems kept by the log\n" + secrets);
     json::Value input = report_input();
-    input["activity_log"] = secrets;
-    input["diagnostics_summary"] = secrets;
+    input["activity_log"] = "[vision] gems kept by the activity\n" + secrets;
+    input["diagnostics_summary"] = "[vision] gems kept by the summary\n" + secrets;
     // With contact agreed to, this address is meant to be sent, unlike the one inside the log
     // text.
     input["contact"] = true;
@@ -337,6 +339,12 @@
     // text and the record's fields are tested.
     record["reason"] = "model missing at /home/ana/x";
     record["token"] = "tk-9";
+    // The sources of the secrets, the two files read back from the disk, so that a file that was
+    // not written or a misspelt search text is noticed below. Taken here because the record is
+    // moved away by the next call.
+    const std::string planted =
+        read_file(log_file()) + read_file(world.store.dir / "config.yaml") +
+        json::to_compact_text(record);
     ASSERT_EQ(support_reports::send_detector_fallback_report(parts, std::move(record)),
               "Report QX-0123ABCD sent");
 
@@ -353,7 +361,19 @@
         EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
         EXPECT_EQ(bodies[0].find(secret), std::string::npos) << secret;
         EXPECT_EQ(bodies[1].find(secret), std::string::npos) << secret;
-    }
+        // Its absence means something only if one of the sources held it.
+        EXPECT_NE(planted.find(secret), std::string::npos)
+            << secret << " is in none of the sources";
+    }
+    // The harmless line of each route is in the user's report, saved and sent, so the searches
+    // above had that route's text before them.
+    for (const char* kept :
+         {"gems kept by the log", "gems kept by the activity", "gems kept by the summary"}) {
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+        EXPECT_NE(bodies[0].find(kept), std::string::npos) << kept;
+    }
+    // Of the three routes, the automatic report is given the log file.
+    EXPECT_NE(bodies[1].find("gems kept by the log"), std::string::npos);
     // What was blanked is there in its blanked form.
     EXPECT_NE(saved.find("[redacted]"), std::string::npos);
     EXPECT_NE(saved.find("<appdata>"), std::string::npos);
@@ -367,6 +387,16 @@
     // searched, so the serial turning up anywhere else fails the test.
     json::Value blanked = json::clone_json_value(file);
     blanked["report"]["device"]["adb_serial"] = nullptr;
+    // An attachment that was left out would have nothing to find, so all three must be in the file
+    // before their contents are searched.
+    std::vector<std::string> names;
+    json::Value saved_settings;
+    for (const json::Value& attachment : file.at("attachments")) {
+        names.push_back(attachment.at("name").get<std::string>());
+        if (names.back() == "settings")
+            saved_settings = json::Value::parse(attachment.at("content").get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"activity_log", "app_log", "settings"}));
     for (json::Value& attachment : blanked["attachments"]) {
         if (attachment.at("name") != "settings")
             continue;
@@ -382,6 +412,10 @@
     EXPECT_EQ(json::to_compact_text(blanked).find("192.168.1.20"), std::string::npos);
     EXPECT_EQ(file.at("report").at("device").at("adb_serial"), kSerial);
     EXPECT_EQ(bodies[1].find("192.168.1.20"), std::string::npos);
+    // The user agreed to be contacted about the report they wrote, so the automatic one must not
+    // carry the address anywhere.
+    const std::string contact = input.at("contact_email").get<std::string>();
+    EXPECT_EQ(bodies[1].find(contact), std::string::npos);
     // The contact address only as contact_email.
     EXPECT_EQ(file.at("report").at("contact_email"), "reply.me@example.org");
     // The same method for the contact address: remove its one permitted field, then search
@@ -391,8 +425,21 @@
     EXPECT_EQ(json::to_compact_text(without_contact).find("reply.me@example.org"),
               std::string::npos);
     // The user's report as sent is the saved one.
-    const auto sent = test::parse_multipart(bodies[0], *test::multipart_boundary(heads[0]));
+    const auto boundary = test::multipart_boundary(heads[0]);
+    ASSERT_TRUE(boundary) << heads[0];
+    const auto sent = test::parse_multipart(bodies[0], *boundary);
     ASSERT_TRUE(sent);
+    ASSERT_FALSE(sent->empty());
+    // The settings travel as one part of their own, with the content the user could read in the
+    // file. Without that part the loop below would have no settings to search and still pass.
+    int settings_parts = 0;
+    for (const test::ParsedPart& part : *sent) {
+        if (part.name != "settings")
+            continue;
+        ++settings_parts;
+        EXPECT_EQ(json::Value::parse(part.content), saved_settings);
+    }
+    EXPECT_EQ(settings_parts, 1);
     // Compared as parsed values, so key order and spacing do not matter. The report is expected to
     // be the first part of the request.
     EXPECT_EQ(json::Value::parse(sent->at(0).content), file.at("report"));
